Presence notices are tested only with plain payloads. Cover a notice that also carries a chat body, one whose sender or inner kind is text, and a leave without a sender, so that a mix-up between the chat and presence forms gets caught.

The presence helper can put only two keys into the payload, sender and kind, and then wraps the result with outer kind 2. The neighbouring cases therefore cover a join, a leave, a join without a sender, an inner kind of 3 and a missing inner kind. None of them sends a body. If parseChatMessage looked at the body before the outer kind, it could turn a presence notice into a chat line and these cases would still pass.

I give presence an optional third argument, body, which defaults to null. A non-null body is dumped to text before it goes into the payload, because a body left as an object would probably be ignored and the case would prove nothing. I could build these payloads by calling event directly, but then each case would repeat the outer kind and the dump. Since null leaves the key out, the existing two-argument calls produce the same text as before. The comment on the helper speaks of "either key", so it has to change to cover three keys.

For example, presence(kAnna, 1) gives a payload with kind 1 and Anna's sender object, and the expected line is "* Anna joined". With a Chat body whose text is "x" as the third argument, the payload also holds that body as JSON text, and the line must still be "* Anna joined", not "Anna: x". With the same body and a null inner kind the expected result is "", because the body must not rescue an incomplete notice.

The other cases concern types and the missing sender. A sender that is the text "Anna" should count as absent and give "*  joined" with two spaces, just as JoinedWithoutSender does. An inner kind of "1" as text should give "", like a missing kind. A leave without a sender should give "*  left". These expectations fit the documented contract of parseChatMessage, which returns a line for a presence notice and "" for malformed input, so the parser itself should need no change.

@@ -29,11 +29,13 @@
   return event(kind, payload);
 }
 // The outer kind is fixed at 2, which marks a presence notice; the kind inside the payload then
-// tells joined (1) from left (2). Null leaves either key out.
-std::string presence(const Json& sender, const Json& presenceKind) {
+// tells joined (1) from left (2). The body goes in as text, the way chat() adds it, so that
+// a case can send the keys of both forms at once. Null leaves any of the three keys out.
+std::string presence(const Json& sender, const Json& presenceKind, const Json& body = nullptr) {
   Json payload = Json::object();
   if (!sender.is_null()) payload["sender"] = sender;
   if (!presenceKind.is_null()) payload["kind"] = presenceKind;
+  if (!body.is_null()) payload["body"] = body.dump();
   return event(2, payload);
 }
 
@@ -106,6 +108,17 @@
         Case{"JoinedWithoutSender", presence(nullptr, 1), "*  joined"},
         Case{"PresenceKindThree", presence(kAnna, 3), ""},
         Case{"PresenceWithoutKind", presence(kAnna, nullptr), ""},
+        Case{"LeftWithoutSender", presence(nullptr, 2), "*  left"},
+        Case{"PresenceSenderAsText", presence("Anna", 1), "*  joined"},
+        Case{"PresenceKindAsText", presence(kAnna, "1"), ""},
+        // A chat body inside a presence notice neither replaces the notice nor makes up for a
+        // missing kind.
+        Case{"JoinedCarryingBody", presence(kAnna, 1, {{"type", "Chat"}, {"body", "x"}}),
+             "* Anna joined"},
+        Case{"LeftCarryingBody", presence(kAnna, 2, {{"type", "Heart"}, {"body", "<3"}}),
+             "* Anna left"},
+        Case{"PresenceCarryingBodyWithoutKind",
+             presence(kAnna, nullptr, {{"type", "Chat"}, {"body", "x"}}), ""},
         Case{"OtherOuterKind", event(3, {{"kind", 1}}), ""},
         Case{"NoOuterKind", Json{{"payload", "{}"}}.dump(), ""},
         Case{"PayloadNotJson", Json{{"kind", 1}, {"payload", "{oops"}}.dump(), ""},
